When a driver target names a bound operation with the wrong argument, or leaves out an argument it needs, the error does not say which arguments exist. For a misspelt argument it does not even reveal that the operation is bound under other ones, so whoever writes the target has to search the scene data. In both cases the error should also list the complete targets that buttons do bind for that component and operation, each once. Show at most eight and count the rest. Existing wording should stay in front, and successful lookups must not change.

When no button matches the target, `resolveTarget` repeats the search with `anyArgument` set, but only if the target has no argument. That second search gives a yes or no: if some button binds the operation with an argument, the error says to name the target as `:ARG`. The code has just walked past the real arguments, and it drops them.

The case with a wrong argument is worse. `hasArgument` is true, so the `anyArgument` search is skipped and the function falls through to the general messages. Those say that no control is bound to the target, which is correct, but they read as if the operation were not bound at all. A one-letter slip in the argument and a completely wrong operation name produce the same sentence.

Take a scene named "Menu" with two buttons that bind `Shop.buy`, one with the argument `gems` and one with `coins`, and assume a `Shop` component exists without a field called `buy`. The target `Shop.buy` gives today: no control binds Shop.buy without an argument; name it as Shop.buy:ARG. The target `Shop.buy:gem` gives today: Shop has no reference field "buy" and no control is bound to Shop.buy:gem in scene "Menu" or the persistent elements. With the new lines both messages keep that text and end with: ; bound targets: "Shop.buy:gems", "Shop.buy:coins".

I want to list complete targets rather than bare arguments. A complete target can be copied straight into the next command, and it also covers a binding whose argument is empty. If the only binding of `Shop.buy` has no argument and somebody asks for `Shop.buy:gems`, a list of arguments would hold one empty string, which explains nothing. The list of targets shows "Shop.buy", which makes it clear that the argument is what has to go. One subtlety remains: a reference field wins over a binding of the same name, so if `Shop` also had a field `buy`, that listed target would reach the field. This is the documented precedence, and I leave it alone.

To collect the targets I need the bindings themselves, and `boundButtons` returns only elements. Stretching `anyArgument` further would not help, because `bindsTo` stops at the first match in a list, while one button can bind the same operation several times with different arguments. So a separate `boundTargets` goes through the three binding lists of every button and compares only component and operation. Once it exists, nothing needs `anyArgument`, and the flag goes away together with its branch in `bindsTo`, which then always compares the argument.

Both searches should visit buttons in the same order, the current scene before the persistent elements. Today that order lives inside the loop of `boundButtons`. I move it into a small `allButtons` helper that both functions use, so the rule is written once. `boundButtons` still tests each button once with the same three checks, so its result and its order stay as they are, and so does the choice of button that depends on them.

Several buttons often share a binding, and one button may bind the same operation to both press and release. Listing duplicates would be noise, so `boundTargets` adds a target only when it is not there yet. A linear search is enough, because this runs only after a lookup has failed and the lists are probably short. Inactive buttons are included on purpose: a lookup falls back to the first match when none is active, so those targets do resolve.

An operation such as choosing a level could be bound with dozens of arguments, and an error that prints all of them is hard to read. I cap the list at eight and finish with the number left out, so eleven distinct targets show the first eight and then "and 3 more". Each target stands in quotes because an argument is free text and may contain a comma or a space.

The listing goes at the end of all three messages, including the one for a missing component, since a button can bind an operation of a component that is not present. When nothing is bound for the operation, `listTargets` returns an empty string and the messages read exactly as they do now. Keeping the old sentences as a prefix matters because the driver command that calls `resolveTarget` probably passes the error on as text. Whether anything compares the complete string still has to be checked.

Tests should pin the missing argument and the misspelt argument with two bound arguments, and check the order of the listed targets. Others should cover a binding without an argument when the target gives one, the same binding on press and release appearing once, and nine distinct arguments producing eight entries and "and 1 more". A target whose operation no button binds should give the same error as before, with no listing at the end.

@@ -9,6 +9,8 @@
 #include "engine/Runtime.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -20,31 +22,73 @@
     std::string_view component;
     std::string_view operation;
     std::string_view argument;
-    bool anyArgument = false; // only to tell the caller that arguments exist
 };
 
 bool bindsTo(const std::vector<engine::Binding>& bindings, const BindingQuery& query)
 {
     for (const engine::Binding& binding : bindings) {
         if (binding.component == query.component && binding.operation == query.operation
-            && (query.anyArgument || binding.argument == query.argument))
+            && binding.argument == query.argument)
             return true;
     }
     return false;
 }
 
+// Buttons of the current scene come before the persistent ones.
+std::vector<engine::Button*> allButtons(const engine::Runtime& runtime)
+{
+    std::vector<engine::Button*> buttons = runtime.scene().findComponents<engine::Button>();
+    std::vector<engine::Button*> persistent = runtime.persistentScene().findComponents<engine::Button>();
+    buttons.insert(buttons.end(), persistent.begin(), persistent.end());
+    return buttons;
+}
+
 std::vector<engine::Element*> boundButtons(const engine::Runtime& runtime, const BindingQuery& query)
 {
     std::vector<engine::Element*> found;
-    // Buttons of the current scene come before the persistent ones, and a button is listed once
-    // even if several of its events match.
-    for (const engine::Scene* scene : {&runtime.scene(), &runtime.persistentScene()}) {
-        for (engine::Button* button : scene->findComponents<engine::Button>()) {
-            if (bindsTo(button->onClick, query) || bindsTo(button->onPress, query) || bindsTo(button->onRelease, query))
-                found.push_back(&button->element());
+    // A button is listed once even if several of its events match.
+    for (engine::Button* button : allButtons(runtime)) {
+        if (bindsTo(button->onClick, query) || bindsTo(button->onPress, query) || bindsTo(button->onRelease, query))
+            found.push_back(&button->element());
+    }
+    return found;
+}
+
+// The targets that buttons bind for the query's component and operation, whatever the argument:
+// each once, in button order.
+std::vector<std::string> boundTargets(const engine::Runtime& runtime, const BindingQuery& query)
+{
+    std::vector<std::string> targets;
+    for (engine::Button* button : allButtons(runtime)) {
+        for (const std::vector<engine::Binding>* bindings : {&button->onClick, &button->onPress, &button->onRelease}) {
+            for (const engine::Binding& binding : *bindings) {
+                if (binding.component != query.component || binding.operation != query.operation)
+                    continue;
+                std::string target = binding.component + "." + binding.operation;
+                if (!binding.argument.empty())
+                    target += ":" + binding.argument;
+                if (std::find(targets.begin(), targets.end(), target) == targets.end())
+                    targets.push_back(std::move(target));
+            }
         }
     }
-    return found;
+    return targets;
+}
+
+constexpr std::size_t kMaxListedTargets = 8; // keeps the error readable
+
+// The end of an error that names the bound targets; empty when there are none.
+std::string listTargets(const std::vector<std::string>& targets)
+{
+    if (targets.empty())
+        return {};
+    std::string text = "; bound targets: ";
+    std::size_t shown = std::min(targets.size(), kMaxListedTargets);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", \"" : "\"") + targets[i] + "\"";
+    if (shown < targets.size())
+        text += " and " + std::to_string(targets.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -87,16 +131,17 @@
     }
 
     // Searches again with any argument, only to word the error.
-    query.anyArgument = true;
-    if (!hasArgument && !boundButtons(runtime, query).empty())
+    std::vector<std::string> targets = boundTargets(runtime, query);
+    std::string listed = listTargets(targets);
+    if (!hasArgument && !targets.empty())
         return {nullptr, "no control binds " + std::string(target) + " without an argument; name it as "
-                + std::string(target) + ":ARG"};
+                + std::string(target) + ":ARG" + listed};
     std::string where = " in scene \"" + runtime.scene().name() + "\" or the persistent elements";
     if (!component)
         return {nullptr, "no component " + std::string(componentName) + where + " and no control bound to "
-                + std::string(target)};
+                + std::string(target) + listed};
     return {nullptr, std::string(componentName) + " has no reference field \"" + std::string(name)
-            + "\" and no control is bound to " + std::string(target) + where};
+            + "\" and no control is bound to " + std::string(target) + where + listed};
 }
 
 } // namespace app
